The ledger tests cover start-up and recording, but none of them marks a session as uploaded, although the upload worker depends on that step. If it stamped the wrong row, lost the upload time or clashed with a folder being recorded, every test would still pass and a session could be uploaded twice or skipped.

Please cover marking a session uploaded: what changes in the ledger and what stays, after a restart, after the folder is recorded again, after a failed save, for a session found at start-up, and while new folders are being recorded. No existing check should be loosened.

The comment at the top of the tests says that they exercise the ledger as start-up and the capture page use it. There is a third user: the ledger's header says that `mark_completed` runs on an upload worker, sets the status to 已完成, fills in `succ_up_date` and rewrites the file. No test calls it. The completed row that I can see at the end of the re-recording test carries 1700000123, a fixed number that cannot be the moment of a mark made during the test.

That gap matters because the upload state is the one part of a row that cannot be rebuilt from the card. A size or a folder time can be read again, but a lost upload mark probably means that a session is sent twice, and a misplaced one that a session is never sent. So I want the marking step pinned as closely as recording is, using only behaviour that the header or the existing checks already promise.

The basic case needs two rows, because a single row cannot show that the neighbour is left alone. I record `done` with 3 bytes and `waiting` with 4, take a snapshot, and mark `done`. The first row must then be completed with a fresh upload time, and apart from those two fields it must equal its earlier copy. The second row must equal its earlier copy entirely. Copying the old row and overwriting just the two fields means that name, folder time, size and type are all compared at once.

The upload time is the awkward value, since it is whatever the clock says. A fixed number is impossible, and checking only for non-zero would accept a time in milliseconds or one shifted by a time zone. I therefore take `std::time` before the call and require the stamp to lie between that value and the current time plus one second. The extra second is there because `std::time` may run slightly behind a finer clock around a second boundary. For example, a start of 1700000000 and an end of 1700000000 accept 1700000000 and 1700000001, but reject 0 and 1700000000000. This check is needed in more than one test, so it belongs in a small helper next to the fixture.

Memory and file have to agree as well. `format_dir_records` is declared as producing the whole file, so comparing the ledger's text with the formatted snapshot pins both the content and the column order without building the line by hand. A second `dataset_ledger` opened on the same file and card must then give the same rows. Neither folder changes in between, so start-up has no grown size to refresh, and the completed state has to come back from the file.

A name with no row needs some care. The header says that `remove_record` returns false in that case, but it makes no such promise for `mark_completed`. I do not want a test to invent a contract, so I call it with `missing`, ignore the return value, and require that the rows and the file stay as they were. That is the part that protects data, and it follows from the function marking a row rather than creating one.

The re-recording test ends with a row whose completed state is the fixed 1700000123. I extend it with a row that is recorded and marked in the same run. Folder `s 2` starts with 4 bytes, is recorded and marked, then gains a file of 6 bytes and is recorded again. The size must be 10, while the status stays 已完成 and the upload time equals the one from just after the mark. If recording again reset the row to 待上传 with 0, the present lines would catch it only for the `s 1` row, and the new ones catch it for a freshly marked row too.

The failed-write test currently ends once the ledger's folder is back and both `a` and `b` are in the file. I continue from there by marking `a`, removing the folder and calling `save_records`, which the header documents as returning false when the file could not be replaced. After the folder is recreated, the same call must return true and the file must hold `a` as completed and `b` as waiting. I deliberately mark while the folder exists. What `mark_completed` returns, or keeps, when its own save fails is not stated, so that would have to be settled in the ledger first.

The start-up test finishes with two rows after a removal. One of them is the session 120000, which had no row and was added as pending. Marking it there shows that a recovered session can be completed in the same way as one recorded normally. The other remaining row, 140000, is compared with its copy from the earlier snapshot, which also shows that marking does not disturb a row that was already completed.

The last case is the threaded one. The header says that recording runs on the GUI thread, marking on an upload worker, and that one mutex covers both the change and the file write. I record twenty `up-` folders, then let a worker thread mark them while the test thread records twenty `new-` folders. If either side wrote back a stale copy of the rows, a mark or a new row could vanish.

After the join, all twenty marks must have succeeded, there must be 40 rows, each `up-` row must be completed and each `new-` row waiting, and the parsed file must equal the snapshot. The worker only counts successes into an integer that is read after `join`, so that counter has no race of its own. I do not check the order of rows, although in this setup the `up-` rows are recorded first. This test cannot prove that a race is absent, but a lost update has forty saves in which to appear, and a thread sanitizer run gets a useful path to watch.

I considered putting everything into one long test. The restart and threading cases deserve their own names, so that a failure says what broke, whereas the other three reuse a state that an existing test has already built and would only repeat its setup. The existing expectations remain as they are. Besides the tests, `<ctime>` and `<thread>` are needed, and the opening comment has to mention the upload worker, since it would otherwise describe the scope too narrowly.

@@ -1,5 +1,9 @@
-// The ledger as start-up and the capture page use it: its CSV text, loading,
-// reconciling with the card, recording folders and surviving a failed write.
+// The ledger as start-up, the capture page and the upload worker use it: its CSV
+// text, loading, reconciling with the card, recording folders, marking them
+// uploaded and surviving a failed write.
+
+#include <ctime>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,15 @@
     for (const auto& r : rows)
         names.push_back(r.dir_name);
     return names;
+}
+
+// Expects a completed row whose upload time lies between start and now. std::time may run slightly
+// behind a finer clock, so one extra second is allowed.
+void expect_uploaded_since(const dir_info& row, int64_t start)
+{
+    EXPECT_EQ(row.status, "已完成") << row.dir_name;
+    EXPECT_GE(row.succ_up_date, start) << row.dir_name;
+    EXPECT_LE(row.succ_up_date, static_cast<int64_t>(std::time(nullptr)) + 1) << row.dir_name;
 }
 
 // Each test gets its own scratch directory and log capture. card is initialised from scratch, so
@@ -208,6 +221,36 @@
         kHeader + "keep-flat,1,0,采集,待上传,0\n20240101-bj-s/task/3/20240101120000000,3,0,采集,待上传,0\n");
 }
 
+TEST_F(Ledger, MarkingUploadedStampsThatRowOnlyAndOutlivesARestart)
+{
+    write_bytes(card / "done" / "f", 3);
+    write_bytes(card / "waiting" / "f", 4);
+    ASSERT_TRUE(open());
+    manager.add_dir_record("done", "采集");
+    manager.add_dir_record("waiting", "采集");
+    auto expected = manager.records_snapshot();
+    ASSERT_EQ(expected.size(), 2u);
+
+    const int64_t start = std::time(nullptr);
+    EXPECT_TRUE(manager.mark_completed("done"));
+    const auto rows = manager.records_snapshot();
+    ASSERT_EQ(rows.size(), 2u);
+    expect_uploaded_since(rows[0], start);
+    // Only the status and the upload time of that one row may differ from before.
+    expected[0].status = rows[0].status;
+    expected[0].succ_up_date = rows[0].succ_up_date;
+    EXPECT_EQ(rows, expected);
+
+    // A name without a row changes neither the records nor the file.
+    manager.mark_completed("missing");
+    EXPECT_EQ(manager.records_snapshot(), rows);
+    EXPECT_EQ(readFile(scratch.ledger()), format_dir_records(rows));
+
+    dataset_ledger restarted;
+    EXPECT_TRUE(restarted.open(scratch.ledger(), scratch.card()));
+    EXPECT_EQ(restarted.records_snapshot(), rows);
+}
+
 TEST_F(Ledger, RecordingTwiceRefreshesSizeAndTimeButKeepsUploadState)
 {
     const fs::path folder = card / "s 1";
@@ -223,6 +266,20 @@
     // stay; the new type 其他 is ignored.
     EXPECT_EQ(readFile(scratch.ledger()),
         kHeader + "\"s 1\"," + std::to_string(mtime_of(folder)) + ",42,采集,已完成,1700000123\n");
+
+    // The same holds for a row that was recorded and marked uploaded since start-up.
+    write_bytes(card / "s 2" / "a", 4);
+    manager.add_dir_record("s 2", "采集");
+    EXPECT_TRUE(manager.mark_completed("s 2"));
+    const auto marked = manager.records_snapshot();
+    write_bytes(card / "s 2" / "b", 6);
+    manager.add_dir_record("s 2", "采集");
+    const auto again = manager.records_snapshot();
+    ASSERT_EQ(marked.size(), 2u);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[1].size, 10);
+    EXPECT_EQ(again[1].status, "已完成");
+    EXPECT_EQ(again[1].succ_up_date, marked[1].succ_up_date);
 }
 
 TEST_F(Ledger, UncreatableOrFailedWriteIsLoggedAndNothingIsLost)
@@ -250,6 +307,47 @@
     fs::create_directories(folder);
     EXPECT_EQ(manager.add_dir_record("b", "采集"), 0);
     EXPECT_EQ(names_of(parse_dir_records(readFile(csv))), (std::vector<std::string>{"a", "b"}));
+
+    // An upload mark outlives the loss of the file in the same way.
+    EXPECT_TRUE(manager.mark_completed("a"));
+    fs::remove_all(folder);
+    EXPECT_FALSE(manager.save_records());
+    fs::create_directories(folder);
+    EXPECT_TRUE(manager.save_records());
+    const auto saved = parse_dir_records(readFile(csv));
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].status, "已完成");
+    EXPECT_EQ(saved[1].status, "待上传");
+}
+
+TEST_F(Ledger, UploadWorkerMarksRowsWhileNewFoldersAreRecorded)
+{
+    const int count = 20;
+    ASSERT_TRUE(open());
+    for (int i = 0; i < count; ++i) {
+        write_bytes(card / ("up-" + std::to_string(i)) / "f", 1);
+        write_bytes(card / ("new-" + std::to_string(i)) / "f", 1);
+        ASSERT_EQ(manager.add_dir_record("up-" + std::to_string(i), "采集"), 0);
+    }
+
+    int marked = 0;  // read only after the join
+    std::thread worker([&] {
+        for (int i = 0; i < count; ++i) {
+            if (manager.mark_completed("up-" + std::to_string(i)))
+                ++marked;
+        }
+    });
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(manager.add_dir_record("new-" + std::to_string(i), "采集"), 0);
+    worker.join();
+
+    // Neither thread may overwrite what the other one changed.
+    EXPECT_EQ(marked, count);
+    const auto rows = manager.records_snapshot();
+    EXPECT_EQ(rows.size(), 40u);
+    for (const auto& r : rows)
+        EXPECT_EQ(r.status, r.dir_name.rfind("up-", 0) == 0 ? "已完成" : "待上传") << r.dir_name;
+    EXPECT_EQ(parse_dir_records(readFile(scratch.ledger())), rows);
 }
 
 TEST_F(Ledger, DirSizeCountsRegularFilesBelowTheFolderFollowingLinks)
@@ -296,4 +394,12 @@
     EXPECT_TRUE(manager.remove_record("20240101-a-b/outside/130000"));
     EXPECT_FALSE(manager.remove_record("20240101-a-b/outside/130000"));
     EXPECT_EQ(parse_dir_records(readFile(scratch.ledger())).size(), 2u);
-}
+
+    // A session added at start-up is marked uploaded like a recorded one; the other row stays.
+    const int64_t start = std::time(nullptr);
+    EXPECT_TRUE(manager.mark_completed("20240101-a-b/urinal/0/120000"));
+    const auto marked = parse_dir_records(readFile(scratch.ledger()));
+    ASSERT_EQ(marked.size(), 2u);
+    EXPECT_EQ(marked[0], rows[0]);
+    expect_uploaded_since(marked[1], start);
+}
